`GetPropertyAsUINT64` returns a wrong number for a property declared as uint32 once its value reaches 2147483648. WMI delivers such a property as a signed 32-bit VARIANT, so the top bit is taken for a sign and the upper half of the 64-bit result fills with ones. The `dwAdapterWarnings` mask, for example, could then report warning bits that the provider never set. A uint32 property should come back as the number the provider holds, between 0 and 4294967295. Properties declared signed should read as they do today, and so should the other getters.

The fault comes from how a 32-bit value is widened. `IntegerOf` handles `VT_I4` by assigning `vValue.lVal` to a `LONGLONG`, which extends the sign, and `GetPropertyAsUINT64` then casts that `LONGLONG` to `ULONGLONG`. For a signed property this is a reasonable reading. For a uint32 property it is wrong, because WMI has no unsigned 32-bit VARIANT of its own and delivers the value as `VT_I4`. The VARIANT's tag therefore says signed while the declared CIM type says unsigned, and the present conversion trusts only the tag.

Take a uint32 property that holds 2147483649, which is 0x80000001. It arrives as `VT_I4` with `lVal` equal to -2147483647. `IntegerOf` widens it to the same negative number, and the final cast gives 0xFFFFFFFF80000001, or 18446744071562067969. With the declared type taken into account, the value becomes `VT_UI4` with `ulVal` 2147483649, and `IntegerOf` widens it without a sign, so the caller gets 2147483649. A uint32 property that holds 5 gives 5 either way, which is why the fault stays hidden until bit 31 is set.

This matters because the program reads `dwAdapterWarnings` through this getter, and the prefix suggests a 32-bit mask. I infer that it is declared uint32, which still has to be checked against the provider's class. If it is, a single warning in bit 31 turns on all 32 upper bits of `ullWarnings`. The `DetailId` of a setting goes through the same getter, and an identifier with those extra bits would probably match nothing.

I cannot mend this by making `IntegerOf` zero-extend every `VT_I4`. A sint32 property uses the same tag, so a signed -1 would change from 0xFFFFFFFFFFFFFFFF to 0xFFFFFFFF, and nobody asks for that. Masking the result to 32 bits inside `GetPropertyAsUINT64` has the same flaw, and it would also damage real 64-bit values that arrive as `VT_I8` or `VT_UI8`. Only the declared type separates the two cases, so the decision has to be made where that type is known.

That place is `ReadScalar`, which already has the type in `lType` but passes only the VARIANT to `convert`. I could hand `lType` to every converter, but then each getter would take a parameter that only one of them needs. It is simpler to correct the VARIANT once, just before `convert` runs: when the declared type is `CIM_UINT32` and the tag is `VT_I4`, the same 32 bits are stored again as `VT_UI4`. `IntegerOf` already has a case for that tag, so the converters need no new logic.

The other getters then also receive `VT_UI4` for such a property, so I have to be sure that their results hold. The Boolean, int and long getters probably use only the low 8, 16 and 32 bits of the integer, and those bits are the same whichever way it was widened. The text getter probably refuses both tags alike. One side effect would show in the log, since the mismatch message prints `vValue.vt`. I therefore keep the tag as it was delivered in `vtDelivered` and print that, so the message still names the type that WMI handed over.

The condition is deliberately narrow. An array of uint32 carries `CIM_FLAG_ARRAY` in its declared type and an array tag in its VARIANT, so it is left alone and still ends as a mismatch. A null value returns before the correction. If `Get` reports no useful type, the comparison with `CIM_UINT32` fails and the value is read as it is now. A 64-bit property that arrives as text has the tag `VT_BSTR` and is not affected either.

A test should read a `VT_I4` value of -2147483647 declared as `CIM_UINT32` and expect 2147483649, and do the same with -1, expecting 4294967295. The counterpart is -1 declared as `CIM_SINT32`, which must still give 0xFFFFFFFFFFFFFFFF. It is also worth reading the uint32 value of -1 through `GetPropertyAsLong` and expecting -1, because that shows that the shared step leaves the 32-bit getter's result as it was.

@@ -1,7 +1,7 @@
 /*
  * Reads properties of WMI objects into C++ values and logs values of a kind it cannot use. The
- * scalar getters share ReadScalar, which fetches the VARIANT, sorts out null and passes what
- * remains to the getter's own converter. The two record readers share ReadRecords, which walks an
+ * scalar getters share ReadScalar, which fetches the VARIANT, sorts out null, marks a uint32 value
+ * as unsigned and passes it to the getter's own converter. The two record readers share ReadRecords, which walks an
  * array of embedded objects and fills one record per object from a table of property names and
  * members. Arrays of texts have a loop of their own. Lists are appended to and not cleared, and
  * nothing is kept between calls.
@@ -31,6 +31,8 @@
     case VT_UI1: llValue = vValue.bVal; return true;
     case VT_I2: llValue = vValue.iVal; return true;
     case VT_UI2: llValue = vValue.uiVal; return true;
+    // Widened with its sign. ReadScalar hands over a uint32 property as VT_UI4, so that the top
+    // bit of such a value is not taken for a sign here.
     case VT_I4:
     case VT_INT: llValue = vValue.lVal; return true;
     case VT_UI4:
@@ -62,10 +64,21 @@
   return true;
 }
 
+// WMI delivers a uint32 property as VT_I4, so a value from 2147483648 up looks negative. Only the
+// declared type tells it from a sint32. Such a value becomes VT_UI4 with the same 32 bits; every
+// other value stays as it came.
+void RestoreUnsigned(CIMTYPE lDeclaredType, VARIANT& vValue) {
+  if (lDeclaredType != CIM_UINT32 || vValue.vt != VT_I4) return;
+  const ULONG ulValue = static_cast<ULONG>(vValue.lVal);
+  vValue.vt = VT_UI4;
+  vValue.ulVal = ulValue;
+}
+
 enum class ReadLog { Quiet, Verbose };
 
 // Steps shared by the scalar getters; Convert(value) stores a value that is neither empty
-// nor null and says whether the getter reads that kind of value.
+// nor null and says whether the getter reads that kind of value. The value of a uint32 property
+// reaches it as VT_UI4.
 template <class Convert>
 HRESULT ReadScalar(const wchar_t* pszGetter, IWbemClassObject* pInstance, const _bstr_t& bstrName, bool* pbIsNull,
                    ReadLog eLog, Convert convert) {
@@ -91,11 +104,14 @@
     if (eLog == ReadLog::Verbose) gTAVODebug.Print(L"variant is empty or null");
     return hRes;
   }
+  // The log names the type that WMI delivered, not the one set by RestoreUnsigned.
+  const VARTYPE vtDelivered = vValue.vt;
+  RestoreUnsigned(lType, vValue);
   // The converters store a value only when they return true, so a mismatch does not change the
   // target.
   if (!convert(static_cast<const VARIANT&>(vValue))) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"%s -> %s has a value of type %d, which it does not read", pszGetter,
-                     static_cast<const wchar_t*>(bstrName), vValue.vt);
+                     static_cast<const wchar_t*>(bstrName), vtDelivered);
     return WBEM_E_TYPE_MISMATCH;
   }
   return hRes;
@@ -295,6 +311,8 @@
     }
     LONGLONG llValue = 0;
     if (!IntegerOf(vValue, llValue)) return false;
+    // A uint32 property keeps its number: 0x80000001 gives 2147483649. A negative value of a
+    // signed property keeps its sign bits: -1 gives 0xFFFFFFFFFFFFFFFF.
     ullValue = static_cast<ULONGLONG>(llValue);
     return true;
   });
